After a tap moves the core to a node, the handling spells out the same outcome checks several times and nests one inside another, so the cases could drift apart. State that distinction once and make it easier to read, with unchanged behaviour for every outcome.

Once the core switch returns, the code sorts `result.outcome` into three groups: `switched`, `targetMismatch` and the rest. It does so with five comparisons. `failed` excludes the first two outcomes with a pair of `!=` tests, the refresh condition then accepts the same two with a pair of `==` tests, and inside that block `switched` is tested once more to guard the check time and the check message. The first pair is the negation of the second, but a reader has to work that out. If another outcome ever counts as not failed, both conditions have to change together.

I name the two facts where `failed` is computed: `switched`, and `switchedOrMismatch`, which builds on it. `failed` becomes `!isStale && !switchedOrMismatch`, which is the same expression by De Morgan's law. I keep both as local constants, because `result` lives only in this block and a helper function would have to be looked up elsewhere for two comparisons. `switchedOrMismatch` is a literal name on purpose: a mismatch is not a successful switch, so a name such as `succeeded` would mislead.

With those names the nested test can move out in front of the refresh block. `switched` implies `switchedOrMismatch`, so the move does not widen the case. The order also holds: `_auto41LastCheckOkAt` is set and the check message is cleared before `_auto41ReadState()` is called. Any else branch on the refresh condition still depends on the combined test, which is why the `switched` block has to be a separate `if` and not the first arm of a chain.

For a run that is not stale, `targetMismatch` gives `failed` false, leaves the check time alone and reads the state, under the present lines and the new ones alike. `targetFailed` gives `failed` true and skips both blocks either way. A stale run leaves `failed` false whatever the outcome. A test should pin down the mismatch case in particular: the row is not marked failed, the state is refreshed, and no good check is recorded.

@@ -233,9 +233,11 @@
         const bool isStale = stale();
         log.append(auto41NodeTapLogLine(action, result.outcome, result.coreCode, clock.elapsed(), tag, result.to)
             + (isStale ? QStringLiteral(" stale") : QString()));
+        const bool switched = result.outcome == Auto41NodeTapOutcome::switched;
+        const bool switchedOrMismatch = switched || result.outcome == Auto41NodeTapOutcome::targetMismatch;
         // A stale run is not marked as failed, and neither is a target mismatch; any other outcome
         // short of a switch is.
-        failed = !isStale && result.outcome != Auto41NodeTapOutcome::switched && result.outcome != Auto41NodeTapOutcome::targetMismatch;
+        failed = !isStale && !switchedOrMismatch;
         if (!isStale) {
             // Once set here, the flag makes later taps count as ignored before and brings up the
             // pick note. The guard keeps the log to one line.
@@ -244,13 +246,13 @@
                 const std::optional<QString> version = versionText.isEmpty() ? std::nullopt : std::optional<QString>(versionText);
                 log.append(auto41TargetIgnoredLogLine(auto41CoreBuildOf(version), version));
             }
-            // A mismatch also refreshes the state and the exit country, but only a real switch
-            // records a good check and clears the check message.
-            if (result.outcome == Auto41NodeTapOutcome::switched || result.outcome == Auto41NodeTapOutcome::targetMismatch) {
-                if (result.outcome == Auto41NodeTapOutcome::switched) {
-                    a._auto41LastCheckOkAt = QDateTime::currentDateTime();
-                    _auto41SetCheckMessage(std::nullopt);
-                }
+            // Only a real switch records a good check and clears the check message.
+            if (switched) {
+                a._auto41LastCheckOkAt = QDateTime::currentDateTime();
+                _auto41SetCheckMessage(std::nullopt);
+            }
+            // A mismatch refreshes the state and the exit country just as a switch does.
+            if (switchedOrMismatch) {
                 const std::optional<Auto41State> state = _auto41ReadState();
                 // Staleness is tested again after the read, so that a state from a changed session
                 // is not applied.
